The fishing-port diagram tests all work at tide level 0, where a height above the tide and an absolute level are the same number. A routine that forgot the tide level, or added it twice, would still pass them.

We want the crest-by-crest cases of the standing, breaking-trough, along-wall, water-chamber and submerged-breakwater diagrams to be checked at a tide level above 0 and one below 0 as well. When the whole section moves with the tide, the bands should move by the same amount, while the pressures, formula choice and overtopping flag stay unchanged. Existing checks must remain.

The comment above `wave` says it plainly: the cases here start from tide level 0, sea bottom -12 and wall bottom -8. Inside `wave` the depth of 12 comes from "tide level 0 over ground -12". Both input structs have a `tide_level` that defaults to 0, and these tests leave it there. The expected values are good, but they exercise the routines at the one tide level where mistakes with the datum cancel out.

The weakness is easy to see with H = 2 and d = 9, the case built by `wave(2.0, -9.0)`. The correct depth over the mound is the tide level minus the ground level, 0 − (−9) = 9. A faulty routine that merely negated the ground level would also get 9, so today's checks would accept it. Move the section up by 1.5 and the mound lies at -7.5 with the tide at 1.5. The correct depth is still 9, but the faulty formula gives 7.5. With the section moved down by 1.5 it gives 10.5.

The same holds for the levels the routines write. A band that starts 3.0 above the tide has `z_top` 3.0 at tide level 0, whether or not the code adds the tide level. At tide level 1.5 the band must start at 4.5, and at -1.5 it must start at 1.5. A routine that writes the height straight into `z_top` returns 3.0 in both cases and is caught by the tolerance of 1e-6.

What I can rely on without new hand calculations is a symmetry. The pressures depend on heights and depths relative to the tide, so moving the tide, the ground, the wall bottom and the crest by the same amount must leave every pressure unchanged and move every band edge by exactly that amount. The expected values already in the case tables therefore serve at any tide level. No number has to be worked out again, and none can be mistyped.

One alternative is to give `wave` and `pressure` a tide parameter and write separate case tables for the other tide levels. That would duplicate every list of bands with shifted numbers, and the two copies could drift apart. Wrapping each existing loop in a second loop over tide levels is another option, but it re-indents all the bodies and mixes the hand-calculated checks with the shifted ones. I prefer small `at_tide` overloads that move an input or a list of bands, plus one helper, `expect_moves_with_tide`, that each case calls after its own checks.

The helper takes the `WaveSetup` already filled at tide level 0 and compares the moved run against it. That setup has just been checked against fixed numbers in the same loop body, at least for the pressures each test names, so the comparison rests on verified values. The helper also compares `depth_h` and `depth_d`, because a datum error would show there first and a failure on those two fields points directly at `set_gyoko_wave_values`. The bands are compared with the moved table entries and not with the tide-0 distribution, which keeps the hand-calculated values as the reference.

I choose 1.5 and -1.5 for the moves. Both are exact in binary, as are the ground and wall-bottom levels of these cases, so the depths come out as the same doubles and rounding to 0.001 should not tip a value the other way. Some crests, such as one at -0.2, are not exact after the move, but that error is far below 1e-6. Having both signs matters, since a wrongly placed absolute value or a sign slip may show on only one side.

Moving the inputs completely is essential. `FishingPressureInput` carries its own `tide_level` and `ground_level_h` besides those of `FishingWaveInput`, so both structs have to move together, or the section would be inconsistent. I also move `lower_limit_level`. These tests leave `lower_limit_mode` at 0, so it probably has no effect here, but the function should mean what its name says if a later case switches that mode on.

I deliberately do not compare `eta_top`. At tide level 0 the along-wall test expects 3.0 for it and the chamber test 4.0, and neither shows whether the field is a height above the tide or a level. The header does not say either. Requiring one reading would invent a rule, while the place where the pressure really starts is already covered by `z_top` of the first band. A short comment in the helper records this.

The trough needs the `side` argument passed through, because `crest_diagram` chooses between `calc_gyoko_pressure` and `calc_gyoko_trough` by it. The trough also keeps `pu` unrounded, at about 16.448854, so I compare the pressures with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`. The exact checks at tide level 0 stay as they are, so nothing is loosened.

Failures have to be readable. The loops already trace the crest, so a bare number from the helper would be ambiguous next to it. A message that says "tide level" followed by the value separates the two. An `ASSERT_EQ` inside `expect_bands` leaves only that function, so the setup comparisons still run when the number of bands is wrong, which helps to tell a wrong formula from a wrong level.

What the tests should pin down is therefore that the bands follow the tide, and that `fishing_code`, `overtop_flag`, the wave length and height, the depths and the pressures do not. I infer that the routines already behave this way, since the vertical positions among their inputs are all named as levels with an explicit tide level, but the first run has to confirm it. The comment above `wave` also has to tell the next reader how to get a case at another tide level.

@@ -13,7 +13,8 @@
 namespace qdx::engine {
 namespace {
 
-// Tide level 0, sea bottom -12, wall bottom -8, w0 10.1, T 8 s.
+// Tide level 0, sea bottom -12, wall bottom -8, w0 10.1, T 8 s; at_tide below moves a case to
+// another tide level.
 FishingWaveInput wave(double h_wave, double ground_d) {
   // Tide level 0 over ground -12 gives a depth of 12 in front; ground_d sets the mound level the
   // tests vary.
@@ -43,6 +44,56 @@
   if (side == 0) calc_gyoko_pressure(p, s, d, kRuleB);
   else calc_gyoko_trough(p, s, d, kRuleB);
   return d;
+}
+
+// A case written for tide level 0, with all its levels moved to the given tide level.
+FishingWaveInput at_tide(FishingWaveInput in, double tide) {
+  in.tide_level += tide;
+  in.ground_level_h += tide;
+  in.ground_level_d += tide;
+  return in;
+}
+
+FishingPressureInput at_tide(FishingPressureInput in, double tide) {
+  in.tide_level += tide;
+  in.wave_crest_level += tide;
+  in.wall_bottom_level += tide;
+  in.ground_level_h += tide;
+  in.lower_limit_level += tide;
+  return in;
+}
+
+std::vector<Band> at_tide(std::vector<Band> bands, double tide) {
+  for (Band& b : bands) {
+    b.z_top += tide;
+    b.z_bottom += tide;
+  }
+  return bands;
+}
+
+// The pressures depend on heights above the tide level, not on the datum: when the whole section
+// moves with the tide, the bands move along and the rest stays as in `base`, the setup of the same
+// case at tide level 0.
+void expect_moves_with_tide(const FishingWaveInput& w, const FishingPressureInput& p, const WaveSetup& base,
+                            const std::vector<Band>& bands, int side = 0) {
+  // 1.5 is exact in binary, so the depths come out as the same doubles as at tide level 0.
+  for (double tide : {1.5, -1.5}) {
+    SCOPED_TRACE(testing::Message() << "tide level " << tide);
+    WaveSetup s;
+    expect_bands(crest_diagram(at_tide(w, tide), at_tide(p, tide), s, side), at_tide(bands, tide), 1e-6);
+    EXPECT_EQ(s.fishing_code, base.fishing_code);
+    EXPECT_EQ(s.overtop_flag, base.overtop_flag);
+    EXPECT_NEAR(s.design_length, base.design_length, 1e-6);
+    EXPECT_NEAR(s.design_height, base.design_height, 1e-6);
+    EXPECT_NEAR(s.depth_h, base.depth_h, 1e-6);
+    EXPECT_NEAR(s.depth_d, base.depth_d, 1e-6);
+    // eta_top is left out; the top of the first band already fixes where the pressure starts.
+    EXPECT_NEAR(s.p1, base.p1, 1e-6);
+    EXPECT_NEAR(s.p2, base.p2, 1e-6);
+    EXPECT_NEAR(s.p_partial, base.p_partial, 1e-6);
+    EXPECT_NEAR(s.p_negative, base.p_negative, 1e-6);
+    EXPECT_NEAR(s.pu, base.pu, 1e-6);
+  }
 }
 
 // H = 2, d = 9 > 2H: L 75.8, δ0 0.218, p1 20.958, p2 13.144, pu 16.449.
@@ -78,6 +129,7 @@
     EXPECT_DOUBLE_EQ(s.pu, 16.449);
     EXPECT_EQ(s.overtop_flag, c.overtop);
     expect_bands(d, c.bands, 1e-6);
+    expect_moves_with_tide(wave(2.0, -9.0), pressure(c.crest), s, c.bands);
   }
 }
 
@@ -100,6 +152,7 @@
     p.standing_partial_breaking = 1;
     WaveSetup s;
     expect_bands(crest_diagram(wave(2.0, -9.0), p, s), c.bands, 1e-6);
+    expect_moves_with_tide(wave(2.0, -9.0), p, s, c.bands);
   }
 }
 
@@ -138,6 +191,7 @@
     // stores 16.449.
     EXPECT_NEAR(s.pu, 16.448854, 1e-6);  // kept unrounded
     EXPECT_EQ(s.overtop_flag, c.overtop);
+    expect_moves_with_tide(wave(2.0, -9.0), pressure(c.crest), s, c.bands, 1);
   }
 }
 
@@ -164,6 +218,7 @@
     expect_bands(crest_diagram(wave(4.0, -6.0), p, s, 1), c.bands, 1e-6);
     EXPECT_DOUBLE_EQ(s.p_negative, 20.2);
     EXPECT_EQ(s.overtop_flag, c.overtop);
+    expect_moves_with_tide(wave(4.0, -6.0), p, s, c.bands, 1);
   }
 }
 
@@ -201,6 +256,7 @@
     EXPECT_DOUBLE_EQ(s.p1, 40.4);
     EXPECT_DOUBLE_EQ(s.eta_top, 3.0);
     EXPECT_DOUBLE_EQ(s.pu, 40.4);
+    expect_moves_with_tide(w, p, s, c.bands);
   }
 }
 
@@ -231,6 +287,7 @@
       EXPECT_DOUBLE_EQ(s.p1, f.p1);
       EXPECT_DOUBLE_EQ(s.eta_top, 4.0);
       EXPECT_DOUBLE_EQ(s.pu, 40.4);
+      expect_moves_with_tide(w, pressure(c.crest), s, c.bands);
     }
   }
 }
